The random edit test compares the edited sound with one built afresh, but it never keeps an earlier list of fat samples. Lists that are still held are therefore checked only against one fixed series of edits. Random sequences should also keep some lists, let others go, and check after each step and after the sound is gone that the kept ones still show what they showed. Two gaps in the comparisons should close too: the sample rate and level layer of a fat sample are not compared, and layers held without their list are checked on their first channel only.

The tests here protect two promises. An edited sound must give the results of a sound built afresh, and a list of fat samples that somebody still holds must go on showing what it showed. The first promise is tested with random edit sequences and the second only with a fixed vector of edits, where every other list is kept. I want the random sequences to exercise both.

The two promises depend on each other because recalculation reuses memory. `FatSamplePool` hands out a block again once nobody outside the pool holds it, and the samples in that block keep whatever they held before. If a sound runs without any outside holder, the pool can keep recycling the same few blocks. Held lists change which blocks are free, and letting one go in the middle of a sequence frees a block that is older than the last run. The random test reaches neither situation today.

Reuse also shows a gap in what is compared. `expectSameResults` compares `start`, `active`, `rrShift`, the ranges, the levels and the longest length, but it skips `sampleRate` and `levelLayerIndex`. `ListCopy::Hit` leaves out the same two fields. These are ordinary members of a reused sample, so a value left over from an earlier use could go unnoticed there.

A concrete case is a hit whose `layerLevelsDb` is {-6, -12} and whose `levelLayerIndex` should be 0, so that `levelDb()` gives -6. If the reused sample kept the index 1, `levelDb()` would give -12. The present comparison of `layerLevelsDb` sees the same vector on both sides, so the list check accepts the hit. With the index compared directly, 1 against 0 fails, and the message carries the position or start of the hit.

The second gap is in the layers that outlive their list. The held-list test stores `samplesOf(*layer, 0)` and later compares channel 0 again. The room track in the fixture is stereo, so its second channel is never checked once the list is gone. Suppose a room layer holds 0.25 on both channels and channel 1 is overwritten with 0.05. The present check compares 0.25 with 0.25 on channel 0 and passes. A copy of both channels compares 0.05 with 0.25 on channel 1 and fails.

`copyOf` already walks all channels of a layer, so I move that walk into a small `channelsOf` helper and use it for lists and for single layers. This way the two kinds of holder cannot differ in how much they check.

For the holding itself I could copy the vector of pairs from the fixed test into the random one. That would duplicate the pairing of a list with its copy, the loop over `expectShows` and the way a failing list is named. I prefer a small `HeldResults` class in the anonymous namespace. It holds lists and layers with their copies, drops a list by index and checks everything it holds in one call. The fixed test then uses it as well, and its two parallel vectors `layersAlone` and `samplesAlone` go away.

The fixed test must not lose any check in the move. It still holds the first list and the list after every odd edit, and it still checks all held lists after each edit. Then it takes the layers of all those lists, drops every list but the last, runs six more recalculations and checks the layers. The last list is now also checked at that point, before `sound.reset()`, where previously it was checked only afterwards. That is a little stricter and follows from the same promise.

In the random test, the choice of what to hold must not disturb the edits. If I drew it from `random` through `pick`, every later draw would shift and each seed would produce a different sequence of edits from today. A second generator, seeded with `seed + 1000`, decides about holding, so seeds 1 to 6 keep the edit sequences they have now.

The list from before the first random edit is always held at the start, so a seed checks at least one held list whatever the second generator draws. After each step, roughly one list in three is held. When three are already held, a randomly chosen one is dropped first. With lists from before the edits, step 2 and step 5 held, for instance, a hold at step 9 may let the step 2 list go while the older one stays. Blocks therefore come free out of order, which the fixed test does not do during its edits.

The limit of three also bounds the cost. Each check copies every sample of every held list, and there are 30 steps for each of six seeds. Holding everything would make the last steps compare dozens of lists. Single layers stay out of the random test for the same reason, since the fixed test covers them with all their channels.

The order within a step matters. The fresh comparison comes first, then the check of the lists held so far, and only then may the new list be held. The failure test that leaves the function stays at the end of the step, so a changed held list stops the sequence just as a mismatch with the fresh sound does. The messages name the list by the step it came from, and the existing traces give the seed and the current step.

After the last step of a seed I reset `edited` and check the held lists once more. At that point neither the sound nor its pool is there to keep anything alive, so the lists have to own their samples, and their layers have to keep the track audio they read from. The fixed test does this for one list only. Here it happens for up to three lists taken at different settings of fade, grouping and length limit.

I expect all of this to pass with the program as it stands, because the pool and `HitLayer` state exactly these guarantees. That should still be confirmed by running both tests, above all the comparison of the two extra fields, which are probably set on every run. The comment above the random test has to mention the held lists, because they are now part of what it promises.

@@ -31,6 +31,8 @@
         EXPECT_EQ(a.layerRanges, b.layerRanges);
         EXPECT_EQ(a.layerLevelsDb, b.layerLevelsDb);
         EXPECT_EQ(a.longestLayerLength, b.longestLayerLength);
+        EXPECT_EQ(a.sampleRate, b.sampleRate) << a.start;
+        EXPECT_EQ(a.levelLayerIndex, b.levelLayerIndex) << a.start;
         ASSERT_EQ(a.layers.size(), b.layers.size());
         for (std::size_t j = 0; j < b.layers.size(); ++j)
         {
@@ -107,10 +109,21 @@
         std::vector<std::pair<int, int>> layerRanges;
         std::vector<float> layerLevelsDb;
         std::int64_t longestLayerLength = 0;
+        double sampleRate = 0.0;
+        std::size_t levelLayerIndex = 0;
         std::vector<std::vector<std::vector<float>>> samples; // [layer][channel]
     };
     std::vector<Hit> hits;
 };
+
+// A layer's samples on every channel.
+std::vector<std::vector<float>> channelsOf(const HitLayer& layer)
+{
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < layer.getNumChannels(); ++ch)
+        channels.push_back(samplesOf(layer, ch));
+    return channels;
+}
 
 ListCopy copyOf(const FatSampleList& list)
 {
@@ -123,13 +136,11 @@
                           sample->layerRanges,
                           sample->layerLevelsDb,
                           sample->longestLayerLength,
+                          sample->sampleRate,
+                          sample->levelLayerIndex,
                           {}};
         for (const auto& layer : sample->layers)
-        {
-            hit.samples.emplace_back();
-            for (int ch = 0; ch < layer->getNumChannels(); ++ch)
-                hit.samples.back().push_back(samplesOf(*layer, ch));
-        }
+            hit.samples.push_back(channelsOf(*layer));
         copy.hits.push_back(std::move(hit));
     }
     return copy;
@@ -150,9 +161,59 @@
         EXPECT_EQ(a.layerRanges, b.layerRanges) << i;
         EXPECT_EQ(a.layerLevelsDb, b.layerLevelsDb) << i;
         EXPECT_EQ(a.longestLayerLength, b.longestLayerLength) << i;
+        EXPECT_EQ(a.sampleRate, b.sampleRate) << i;
+        EXPECT_EQ(a.levelLayerIndex, b.levelLayerIndex) << i;
         EXPECT_TRUE(a.samples == b.samples) << "samples of hit " << i;
     }
 }
+
+// Holds lists as the views and the player do, and layers without their list as the
+// preview player does, each with a copy of what it showed when it was taken.
+class HeldResults
+{
+public:
+    void holdList(const std::shared_ptr<FatSampleList>& list, const std::string& name)
+    {
+        lists.push_back({list, copyOf(*list), name});
+    }
+
+    // Holds each layer of the lists held now on its own, so that it outlives its list.
+    void holdLayersOfLists()
+    {
+        for (const auto& held : lists)
+            for (const auto& sample : *held.list)
+                for (const auto& layer : sample->layers)
+                    layers.push_back({layer, channelsOf(*layer),
+                                      "a layer of hit " + std::to_string(sample->start) + " of " + held.name});
+    }
+
+    void dropList(std::size_t index) { lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(index)); }
+    std::size_t listCount() const { return lists.size(); }
+
+    void expectUnchanged(const std::string& when) const
+    {
+        for (const auto& held : lists)
+            expectShows(*held.list, held.copy, held.name + " " + when);
+        for (const auto& held : layers)
+            EXPECT_TRUE(channelsOf(*held.layer) == held.samples) << held.name << " " << when;
+    }
+
+private:
+    struct HeldList
+    {
+        std::shared_ptr<FatSampleList> list;
+        ListCopy copy;
+        std::string name;
+    };
+    struct HeldLayer
+    {
+        std::shared_ptr<const HitLayer> layer;
+        std::vector<std::vector<float>> samples; // [channel]
+        std::string name;
+    };
+    std::vector<HeldList> lists;
+    std::vector<HeldLayer> layers;
+};
 } // namespace
 
 // Runs reuse the fat samples and layers no list shows any more. Lists that callers
@@ -202,49 +263,39 @@
 
     // Every other list is kept; the ones between are dropped at once, so their
     // samples and layers are free for the next runs.
-    std::vector<std::pair<std::shared_ptr<FatSampleList>, ListCopy>> held;
-    held.emplace_back(sound->fatSamples, copyOf(*sound->fatSamples));
+    HeldResults held;
+    held.holdList(sound->fatSamples, "the first list");
     for (std::size_t e = 0; e < edits.size(); ++e)
     {
         edits[e]();
         sound->calculateAlternativeSamples(false);
         ASSERT_FALSE(sound->fatSamples->empty());
         if (e % 2 == 1)
-            held.emplace_back(sound->fatSamples, copyOf(*sound->fatSamples));
-        for (std::size_t h = 0; h < held.size(); ++h)
-            expectShows(*held[h].first, held[h].second,
-                        "list " + std::to_string(h) + " after edit " + std::to_string(e));
+            held.holdList(sound->fatSamples, "the list of edit " + std::to_string(e));
+        held.expectUnchanged("after edit " + std::to_string(e));
     }
     // A layer owns its samples without its list, as the preview player holds them.
-    std::vector<std::shared_ptr<const HitLayer>> layersAlone;
-    std::vector<std::vector<float>> samplesAlone;
-    for (const auto& [list, copy] : held)
-        for (const auto& sample : *list)
-            for (const auto& layer : sample->layers)
-            {
-                layersAlone.push_back(layer);
-                samplesAlone.push_back(samplesOf(*layer, 0));
-            }
+    held.holdLayersOfLists();
     // Only the last list stays; the earlier ones (with the layers of the first fade) go.
-    held.erase(held.begin(), held.end() - 1);
+    while (held.listCount() > 1)
+        held.dropList(0);
     for (int e = 0; e < 6; ++e)
     {
         moveCut(e % 2 == 0 ? 0 : 200, e % 2 == 0 ? 200 : 0);
         sound->calculateAlternativeSamples(false);
     }
-    for (std::size_t i = 0; i < layersAlone.size(); ++i)
-        EXPECT_TRUE(samplesOf(*layersAlone[i], 0) == samplesAlone[i]) << "layer " << i;
+    held.expectUnchanged("after the earlier lists are gone");
 
     // The lists and layers own what they show.
     sound.reset();
-    expectShows(*held.front().first, held.front().second, "the last list after the sound is gone");
-    for (std::size_t i = 0; i < layersAlone.size(); ++i)
-        EXPECT_TRUE(samplesOf(*layersAlone[i], 0) == samplesAlone[i]) << "layer " << i << " after the sound is gone";
+    held.expectUnchanged("after the sound is gone");
 }
 
 // Random sequences of the edits a user makes (moving, adding and removing cuts,
 // switching hits off, shifting them between groups, changing the grouping settings):
 // after each, the edited sound must hold what a sound built afresh from its cuts holds.
+// Some of the lists stay held on the way, and must show what they showed for as long as
+// they are held, also after the sound is gone.
 TEST_F(AlternativeSamples, RandomEditSequencesGiveTheResultsOfAFreshSound)
 {
     constexpr int blockCount = 14;
@@ -304,6 +355,11 @@
         }
         auto edited = build(initial, nullptr);
         edited->calculateAlternativeSamples(false);
+        // What is held is drawn from a generator of its own, so that the edits of a seed
+        // do not depend on it.
+        std::mt19937 holding(seed + 1000u);
+        HeldResults held;
+        held.holdList(edited->fatSamples, "the list before the edits");
 
         for (int step = 0; step < 30; ++step)
         {
@@ -388,8 +444,19 @@
             const auto fresh = build(cuts, edited.get());
             SCOPED_TRACE("step " + std::to_string(step));
             expectSameResults(*edited, *fresh);
+            held.expectUnchanged("after a later step");
+            // About one list in three is held, three at most: any of them may be the one
+            // let go, so that lists are freed in another order than they were made.
+            if (holding() % 3 == 0)
+            {
+                if (held.listCount() == 3)
+                    held.dropList(static_cast<std::size_t>(holding() % 3));
+                held.holdList(edited->fatSamples, "the list of step " + std::to_string(step));
+            }
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
                 return;
         }
-    }
-}
+        edited.reset();
+        held.expectUnchanged("after the sound is gone");
+    }
+}
